The script tests in the CORVANE-4 suite alter a generated script at positions they never check, with replacement lengths counted by hand. If the script's wording changes, a case can throw before any case in its table runs, write through an invalid index, or hand the reader an unaltered script and blame the reader for accepting it. Each altered script should really hold the alteration its case describes. When the text to alter is missing, the test should fail naming that text. The two damaged files for the editor should also be confirmed on disk before they are loaded.

These tests build a valid script, damage it in one precise way and check what the reader does with it. The damage is done with raw string operations: `find` gives a position, and that position goes straight into `replace`, `insert`, `substr` or the index operator. None of these places handles the case where `find` returns `npos`, so the test's own input can be wrong without the test saying so.

The effect of a missing text differs from place to place. In the table of `ReaderCases`, `std::string(saved).replace(saved.find("47.00"), 5, "862.05")` throws `std::out_of_range` when "47.00" is absent. The table is initialized before the loop starts, so one missing text stops all the cases, including those that have nothing to do with frequencies, and the exception does not say which text was missing.

The `cut` script goes wrong in the opposite way. `saved.substr(0, saved.find("CHAN3S (2"))` with `npos` as its length is a legal call that returns the whole script. The case "cut before the last channel" then feeds the reader an intact script and expects a refusal, so the failure points at the reader although the script was never cut.

The worst one is in the test of failed reads through the editor: `binary[binary.find("PLAN (1)")] = '\0'`. With `npos` as the index this is undefined behaviour, so the test could crash or appear to work. A test input should not depend on that.

A second weakness is where a match may fall. "47.00" and "10700.00" are sought in the whole script, and the first hit is taken. If the writer ever printed "47.00" in a comment ahead of the channel lines, the replacement would alter the comment, the channel would stay at 47.00 MHz, and the case for a channel above 862 MHz would fail with nothing wrong in the reader. The case means the frequency of terrestrial channel 0, so the search belongs in that channel's line.

The lengths are a smaller hazard of the same kind. The values 5, 8, 9 and 14 are the sizes of the texts being replaced, counted by hand and written next to them. They are correct today, but anyone who changes a sought text has to recount, and a wrong count silently eats or leaves characters. Taking the length from the text itself removes that chance.

I put the search into one small function, `Place`, which returns the position and records a failure naming the text when it is absent. `Replaced`, `ReplacedEvery`, `ReplacedInLine`, `InsertedBefore` and `CutBefore` are built on it and cover the kinds of alteration these tests make. The alternative is an `ASSERT_NE` before each alteration, as the CORVANE-3 test does for its DIGITAL row. That would repeat each sought text, leave the hand-counted lengths in place, and could not sit inside the initializers of the case table.

The helpers return strings, and the fatal `ASSERT` macros only work in functions returning void, so `Place` uses `ADD_FAILURE`. When the text is missing, the helpers return the script unaltered. The case that uses it will usually fail too, but the first message already gives the cause, and the other cases in the table still run. I prefer this to throwing a descriptive exception, which would still end the test at the table.

`ReplacedInLine` looks for a line feed followed by the start of the line, then accepts a match only before the next line feed. The script writer ends every line with a line feed, so this bounds the search to one line. The comparison `at >= end` also covers a part that is absent, because `npos` is not smaller than any position. If the line is the last one and has no line feed after it, `end` is `npos` and a real match is still accepted.

Two inputs show the difference. For a script whose channel 0 line contains "47.00", the old expression and `ReplacedInLine(saved, "CHAN3T (0, C0,", "47.00", "862.05")` both put 862.05 in that line, provided no earlier text contains "47.00". If the writer printed "47.0" instead, the old expression would throw, whereas the new one records that "47.00" is not in the line starting with "CHAN3T (0, C0," and the remaining cases still run. Likewise, without "CHAN3S (2" the old `cut` is silently the full script, while `CutBefore` returns the same text but has already reported the missing part.

The extra channel line must keep its exact place: before the first "ALERT" line that follows "CHAN3T (3". Inserting it straight after the channel line would be simpler, but I would have to check what the writer puts between the two. `InsertedBefore` therefore takes both texts and performs the same two searches, except that it stops at the first one that fails.

In the CORVANE-3 test, the loop that turns ", 0x0060)" into ", 0x0022)" becomes `ReplacedEvery`. It resumes after the inserted text, so it also terminates if a replacement ever contains the text it replaces. It fails when there is no match at all, and otherwise it produces the same script as the loop does.

For the editor test, finding "PLAN (1)" is not enough. `CUT.PRO` and `BIN.PRO` are written through temporary streams whose state nobody looks at. A file that was never written would probably fail to load as well, so the test could pass without the editor seeing half a script or a NUL byte. I read each file back and compare it with the intended bytes before the loop. The NUL is built with `std::string(1, '\0')`, because a plain literal starting with NUL would convert to an empty string.

Every reader case keeps its expected result and message, and the altered scripts hold the same bytes they hold today, so the tests should pass with the program as it stands. What they gain is that a change in the script's wording shows up as a missing text and not as a supposed fault of the reader. The helpers are small enough that the cases using them pin them down, so I see no need for tests of their own.

@@ -30,6 +30,59 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Where `part` first occurs in `text` from `from` on. A part that is not there fails the test by
+// name and gives npos. The helpers below then leave their text unaltered, so a script whose wording
+// has changed shows as that failure, not as an exception or a fault of the reader.
+size_t Place(const std::string& text, const std::string& part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the script: " << part;
+  return at;
+}
+
+// `text` with its first `part` replaced by `with`.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+  const size_t at = Place(text, part);
+  if (at != std::string::npos) text.replace(at, part.size(), with);
+  return text;
+}
+
+// `text` with every `part` replaced by `with`; there must be at least one.
+std::string ReplacedEvery(std::string text, const std::string& part, const std::string& with) {
+  for (size_t at = Place(text, part); at != std::string::npos; at = text.find(part, at + with.size()))
+    text.replace(at, part.size(), with);
+  return text;
+}
+
+// `text` with `part` replaced by `with` in the first line that starts with `line`, and nowhere
+// else: the same characters in a comment or in another channel's line do not count.
+std::string ReplacedInLine(std::string text, const std::string& line, const std::string& part,
+                           const std::string& with) {
+  const size_t start = Place(text, "\n" + line);
+  if (start == std::string::npos) return text;
+  const size_t end = text.find('\n', start + 1);
+  const size_t at = text.find(part, start + 1);
+  if (at >= end) {
+    ADD_FAILURE() << "not in the line starting with " << line << ": " << part;
+    return text;
+  }
+  return text.replace(at, part.size(), with);
+}
+
+// `text` with `added` put before the first `part` that follows the first `after`.
+std::string InsertedBefore(std::string text, const std::string& after, const std::string& part,
+                           const std::string& added) {
+  const size_t start = Place(text, after);
+  if (start == std::string::npos) return text;
+  const size_t at = Place(text, part, start);
+  if (at != std::string::npos) text.insert(at, added);
+  return text;
+}
+
+// `text` up to its first `part`.
+std::string CutBefore(const std::string& text, const std::string& part) {
+  return text.substr(0, Place(text, part));
 }
 
 // Checks each slot of `read` against `written`. A mismatch in whether a slot holds a plan ends the
@@ -178,11 +231,9 @@
 std::string Directory(int plans, const std::string& declared) {
   PlanSlots all = EmptyPlans();
   for (int p = 0; p < plans; ++p) all[p] = Cv4Plan(("P" + std::to_string(p)).c_str(), 'T', 1);
-  std::string script = Build(all, Variant::Saved);
-  const std::string line = "DIRECTORY4 (" + std::to_string(plans) + ")";
   // Only the declared count changes; the plan blocks that follow still number `plans`.
-  script.replace(script.find(line), line.size(), "DIRECTORY4 (" + declared + ")");
-  return script;
+  return Replaced(Build(all, Variant::Saved), "DIRECTORY4 (" + std::to_string(plans) + ")",
+                  "DIRECTORY4 (" + declared + ")");
 }
 
 TEST(Cv4Script, ReaderCases) {
@@ -190,11 +241,11 @@
   const std::string saved = Build(golden, Variant::Saved);
   // The script stops just before the third satellite channel's line, so a declared channel is
   // missing.
-  const std::string cut = saved.substr(0, saved.find("CHAN3S (2"));
-  std::string extra = saved;
+  const std::string cut = CutBefore(saved, "CHAN3S (2");
   // A fifth terrestrial channel line is inserted after the fourth, ahead of the next ALERT line;
   // the reader accepts the script and drops the extra line.
-  extra.insert(extra.find("ALERT\n", extra.find("CHAN3T (3")), "CHAN3T (4, X, 500.00, 8, 0xFFFF)\n");
+  const std::string extra =
+      InsertedBefore(saved, "CHAN3T (3", "ALERT\n", "CHAN3T (4, X, 500.00, 8, 0xFFFF)\n");
   struct Case {
     const char* what;
     std::string script;
@@ -206,13 +257,14 @@
       {"-1 plans", Directory(1, "-1"), false, "Bad format of PRO file (DIRECTORY4)"},
       {"cut before the last channel", cut, false, "Data File error in PLANS.PRO"},
       {"a channel past the count", extra, true, nullptr},
-      {"PLAN past the declared plans", std::string(saved).replace(saved.find("PLAN (2)"), 8, "PLAN (3)"), false,
+      {"PLAN past the declared plans", Replaced(saved, "PLAN (2)", "PLAN (3)"), false,
        "Plan number out of range in line:\n"},
-      {"terrestrial channel above 862 MHz", std::string(saved).replace(saved.find("47.00"), 5, "862.05"), false,
+      // The frequencies are altered in the first channel's own line.
+      {"terrestrial channel above 862 MHz", ReplacedInLine(saved, "CHAN3T (0, C0,", "47.00", "862.05"), false,
        "Frequency out of range in line:\n"},
-      {"satellite IF below 900 MHz", std::string(saved).replace(saved.find("10700.00"), 8, "10649.90"), false,
+      {"satellite IF below 900 MHz", ReplacedInLine(saved, "CHAN3S (0", "10700.00", "10649.90"), false,
        "Frequency out of range in line:\n"},
-      {"a PLL word beyond four digits", std::string(saved).replace(saved.find("47.00"), 5, "4740.00"), false,
+      {"a PLL word beyond four digits", ReplacedInLine(saved, "CHAN3T (0, C0,", "47.00", "4740.00"), false,
        "Frequency out of range in line:\n"},
   };
   for (const Case& c : cases) {
@@ -234,10 +286,8 @@
   EXPECT_EQ(plans[0].Channels().size(), 4u);  // the fifth line is skipped
 
   // A CHAN3T name of more than four characters keeps its first four.
-  std::string longName = saved;
-  // The 14 characters replaced are exactly "CHAN3T (0, C0,". The plans and report from the read
-  // above are reused.
-  longName.replace(longName.find("CHAN3T (0, C0,"), 14, "CHAN3T (0, ABCDEF,");
+  // The plans and report from the read above are reused.
+  const std::string longName = Replaced(saved, "CHAN3T (0, C0,", "CHAN3T (0, ABCDEF,");
   ASSERT_TRUE(Read(longName, plans, report));
   EXPECT_STREQ(plans[0].Channels()[0].name, "ABCD");
 }
@@ -253,8 +303,8 @@
   const size_t at = digital.find("#(offset 0x0022) DIGITAL");
   ASSERT_NE(at, std::string::npos) << "the CORVANE-3 table's DIGITAL row";
   // Every channel command field 0x0060 is rewritten to the offset that the CORVANE-3 table lists
-  // for DIGITAL. Each match is exactly 9 characters long.
-  for (size_t p = 0; (p = digital.find(", 0x0060)", p)) != std::string::npos;) digital.replace(p, 9, ", 0x0022)");
+  // for DIGITAL.
+  digital = ReplacedEvery(digital, ", 0x0060)", ", 0x0022)");
 
   RecordingReport yes;
   PlanSlots plans = EmptyPlans();
@@ -279,14 +329,15 @@
   r.editor.planSelected = true;
   PlanSlots golden = GoldenCanalization();
   const std::string saved = Build(golden, Variant::Saved);
-  {
-    // One file holds half the script; the other holds the full script with a NUL byte where "PLAN
-    // (1)" began.
-    std::ofstream(r.Path("CUT.PRO"), std::ios::binary) << saved.substr(0, saved.size() / 2);
-    std::string binary = saved;
-    binary[binary.find("PLAN (1)")] = '\0';
-    std::ofstream(r.Path("BIN.PRO"), std::ios::binary) << binary;
-  }
+  // One file holds half the script; the other holds the full script with a NUL byte where "PLAN
+  // (1)" began.
+  const std::string half = saved.substr(0, saved.size() / 2);
+  const std::string binary = Replaced(saved, "PLAN (1)", std::string(1, '\0') + "LAN (1)");
+  std::ofstream(r.Path("CUT.PRO"), std::ios::binary) << half;
+  std::ofstream(r.Path("BIN.PRO"), std::ios::binary) << binary;
+  // The loads below must fail on what the files hold, not on a file that was never written.
+  ASSERT_EQ(ReadAll(r.Path("CUT.PRO")), half);
+  ASSERT_EQ(ReadAll(r.Path("BIN.PRO")), binary);
   for (const char* name : {"CUT.PRO", "BIN.PRO"}) {
     r.chooser.openPath = r.Path(name);
     r.editor.ReadBtnClick();
